The program info tests write out the same substring search three times, and their failures differ: two print the text that was searched, but the switch-name check prints only the name. Express these searches once, so each failure shows the missing part and the searched text.

Three checks ask the same question, whether one string contains another, and each spells it as a `find` compared with `std::string::npos`. The loops over `c.Says` and `c.Complains` differ only in the string they search, `said` or `complained`, and both repeat the same message tail of the part, a newline and the text. The check on `help` uses the same comparison but streams only `name`. When it fails, the reader learns which switch is absent but not what the help said, and the comparison itself adds just `npos` printed twice as a large number.

I put the search into a small function, `Contains`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would also remove the repetition, but gtest would then report every failure at the helper's line, and a missing part of `said` would look much like a missing part of `complained`. With the result type, the expectation stays at each call, so its line and its arguments still appear in the report. The check on how `said` starts is a different question, a `rfind` at position 0, so I leave it alone.

The conditions must stay exactly as strict as they are. For the name `--sync`, the help is searched for `"  --sync "`, with two spaces before and one after, under both forms. A help text holding only `"  --synchronous "` fails both times. Today that failure prints `--sync`; afterwards it prints the quoted `"  --sync "`, says that it is missing, and gives the whole help text. The quotes also make those surrounding spaces visible.

An empty `c.Says` or `c.Complains` still runs no search, and the separate expectation that `complained` is empty when no complaint is listed stays as it is. Passing runs behave as before, and only the wording of failures changes. The existing cases already exercise the function, so I see no need for another test.

@@ -16,6 +16,12 @@
 std::string FileText(const std::string &path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the part occurs in the text; a failure shows both.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
 }
 
 struct TProgram {
@@ -68,13 +74,11 @@
       std::string said = *c.StandardOutput ? "" : FileText(out), complained = FileText(err);
       EXPECT_EQ(status, c.Status) << said << complained;
       for (const std::string &start : c.Starts) EXPECT_EQ(said.rfind(start, 0), 0u) << said;
-      for (const std::string &text : c.Says)
-        EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
+      for (const std::string &text : c.Says) EXPECT_TRUE(Contains(said, text));
       if (c.Complains.empty()) {
         EXPECT_EQ(complained, "");
       }
-      for (const std::string &text : c.Complains)
-        EXPECT_NE(complained.find(text), std::string::npos) << text << "\n" << complained;
+      for (const std::string &text : c.Complains) EXPECT_TRUE(Contains(complained, text));
       if (c.Status != 0) {
         EXPECT_EQ(said, "");
       }
@@ -90,7 +94,7 @@
   for (const char *name : {"--format", "--options", "--window", "--no-display", "--no-audio",
                            "--sync", "--aspect", "--exit-at-end", "--duration", "--log-level",
                            "--log-file", "--info", "--test-sources", "--stats"})
-    EXPECT_NE(help.find(std::string("  ") + name + " "), std::string::npos) << name;
+    EXPECT_TRUE(Contains(help, std::string("  ") + name + " "));
 }
 
 } // namespace
